The sound source tests do not exercise the two-step start of a sound, where a source is prepared first and the sound is then created from the result. A mistake there could open a file twice or play a different stream than the prepared one. Please cover this path for a streaming source, for a fully decoded source, and for a streaming source reached through chained aliases.

Starting a sound has two halves in this program. `prepareSound` does the slow work before the engine lock is taken: it opens the file, reads the format and decodes if the source is to be fully decoded. `createTolvanicSound` then runs under the engine lock and takes over the stream that was prepared. When it gets no prepared stream, it loads by itself if it must. Because of that fallback, a lost hand-over is easy to miss: a sound still comes out, but the file is opened a second time, and that happens under the lock the split is meant to keep free.

The alias test shows the gap well. It ends its loading checks with `factory->opens` at 2 and a base that now streams, then drops the chain. Nothing at that point prepares a sound through the chain, although an alias has to forward both halves, including the prepared stream. If an alias forwarded the call but left out the stream, the base would quietly open the file again.

I want direct tests on the source instead of going through the engine's play functions. With a direct call I can look at the state between the two halves: `streamsCreated` or `soundsCreated` must still be 0 after preparing, and the stream must be non-null for a streaming source and null for a decoded one. A play call would only show the end result. For the same reason I change the loader's format between the halves. The stream is prepared with 300 frames, and the loader announces 700 afterwards. If the prepared stream is used, `lastStreamFormat.frameCount` is 300 and `factory->opens` is 1. If it were ignored and the file loaded again, the values would be 700 and 2.

The decoded case needs its own check because a null stream means success there, not failure. Preparing must leave sample data in the source, and creating the sound must then add neither an opening nor a decoding. After the streaming part has used one opening, the decoded part brings the total to 2, with `readCalls` at 1. The 700 mono 16-bit frames are only 1400 bytes, so a single read is enough. I also reset the `stream` pointer before reusing it, since the source has taken over the earlier reference and the old pointer must not be mistaken for a result.

In the alias test the best place is right after the check for 2 openings, because the base holds no samples there and really has to stream. Preparing and creating through `chain` must raise the count to exactly 3; a stream lost on the way would make it 4. `streamsCreated` should be 1, as the earlier sounds in that test probably all come from decoded samples. The new sound has to be dropped before the aliases go, so that only the base's reference from `new` is left at the end, as the comment below expects.

@@ -365,6 +365,39 @@
 	s->drop();
 }
 
+TEST_F(SoundSourceTest, PreparedSoundLoadsItsFileOnlyOnce)
+{
+	loader->format = pcmFormat(1, 300);
+	CTolvanicSoundSource* st = source("st.fake", STREAM_MODE_STREAMING);
+	IAudioStream* stream = nullptr;
+	EXPECT_TRUE(st->prepareSound(fs, stream));
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(engine->streamsCreated, 0) << "preparing creates no sound";
+	// A second load would announce 700 frames, so the 300 below can only come from the prepared
+	// stream.
+	loader->format = pcmFormat(1, 700);
+	CTolvanicSound* sound = st->createTolvanicSound(fs, false, false, false, 1, 2, stream);
+	ASSERT_NE(sound, nullptr);
+	EXPECT_EQ(engine->lastStreamFormat.frameCount, 300);
+	EXPECT_EQ(factory->opens, 1);
+	sound->drop();
+	st->drop();
+
+	// A decoded source hands out no stream: its samples are ready, and the sound plays from them.
+	CTolvanicSoundSource* full = source("full.fake", STREAM_MODE_NO_STREAMING);
+	stream = nullptr; // the source took the first one over
+	EXPECT_TRUE(full->prepareSound(fs, stream));
+	EXPECT_EQ(stream, nullptr);
+	EXPECT_NE(full->getSampleData(), nullptr);
+	EXPECT_EQ(engine->soundsCreated, 0);
+	sound = full->createTolvanicSound(fs, false, false, false, 1, 2, stream);
+	ASSERT_NE(sound, nullptr);
+	EXPECT_EQ(factory->opens, 2);
+	EXPECT_EQ(loader->readCalls, 1);
+	sound->drop();
+	full->drop();
+}
+
 TEST_F(SoundSourceTest, ShortDeliveryShortensTheBufferedSamplesOnly)
 {
 	loader->format = pcmFormat(2, 100);
@@ -750,6 +783,16 @@
 	// time for its format and keeps no samples.
 	EXPECT_EQ(base->getSampleData(), nullptr) << "preload passed on, and the base now streams";
 	EXPECT_EQ(factory->opens, 2);
+
+	// Both aliases pass the prepared stream on; a lost one would cost a fourth opening.
+	IAudioStream* stream = nullptr;
+	EXPECT_TRUE(chain->prepareSound(fs, stream));
+	ASSERT_NE(stream, nullptr);
+	sound = chain->createTolvanicSound(fs, false, false, false, 1, 2, stream);
+	ASSERT_NE(sound, nullptr);
+	EXPECT_EQ(engine->streamsCreated, 1);
+	EXPECT_EQ(factory->opens, 3);
+	sound->drop();
 
 	chain->drop();
 	alias->drop();
